When activating or deleting a window fails because no live window has the given name, the error is the same whether the name was never created or its window was deleted earlier. Someone debugging a script cannot tell a typo from a wrong order of steps. While the host still holds the deleted window, the error should say it was deleted and from which layout. Very long names should be shortened in this error.

`ActivateWindow` and `DeleteWindow` begin the same way: they call `world::FindLiveWindow`, and when it returns null they set `error` to "unknown window " plus the raw name and return false. That lookup skips deleted windows, so a window deleted two steps earlier and a misspelt name give the same text. The script runner throws this error as a `ScriptError` unchanged, so it is what a script author has to work from. The host does know the difference, because it keeps deleted windows in `world::Windows()` until `ReleaseDeletedWindows` or the reset.

I want the two functions to share one lookup, `RequireLiveWindow`, which returns the live window or fills in `error` and returns null. Patching the message in both functions would mean writing the search for a deleted window twice. Putting the explanation into `FindLiveWindow` would be wrong, because `world::FindLiveWindow` has no error to fill and probably serves callers for whom a missing window is a normal answer. The helper belongs beside `NewWindow`, where `world::Windows()` is already within reach.

Take a window `W1` created in layout `Main` and then deleted. Activating it today gives "unknown window W1"; with the helper it gives "unknown window W1 (deleted from layout Main)". For a name `W9` that was never created, the text stays "unknown window W9". I keep the existing wording as the prefix, so anything that searches for it still finds it. The name also goes through `MessageValue`, which leaves values of up to 80 characters whole. A name of 100000 characters is copied in full today; it becomes its first 80 characters followed by "...(100000 characters)". The layout name gets the same treatment, since it comes from the user as well.

A name can be used again after a deletion, so several deleted windows may share it, possibly in different layouts. `Windows()` is in creation order, so I search it backwards and stop at the first match, which reports the newest one. If a live window has the name, the helper returns it before any of this runs, so every match in the search is a deleted window. Reading its layout is safe because layouts outlive their windows. Once `ReleaseDeletedWindows` has run, the host no longer has the record and the error falls back to the plain text. I accept that, because remembering names beyond that point would defeat the purpose of letting go of them in long sessions. The comment on the helper should state this limit.

A test should delete a window and then check that both activating and deleting it again fail with the layout in the error. It should also check that a name never created gives the plain text, and that the plain text returns after `ReleaseDeletedWindows`. One more case should reuse a name in a second layout, delete it there too, and expect that second layout in the error. The success paths need no new checks, since they receive the same window pointer as before.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// The live window of that name, or null with `error`. The error tells a deleted window from a
+// name never used, as long as the world holds the deleted one (until ReleaseDeletedWindows or
+// the reset).
+EmuWindow* RequireLiveWindow(const std::string& name, std::string& error) {
+  if (EmuWindow* window = world::FindLiveWindow(name)) return window;
+  error = "unknown window " + MessageValue(name);
+  // A name can be used again after a deletion: the newest window of that name is reported.
+  const std::vector<EmuWindow*>& windows = world::Windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const EmuWindow* deleted = *it;
+    if (deleted->Name() != name) continue;
+    error += " (deleted from layout " + MessageValue(deleted->Layout()->Name()) + ")";
+    break;
+  }
+  return nullptr;
+}
+
 // The window and its viewer, held by the world; null when memory is exhausted.
 EmuWindow* NewWindow(const std::string& name, EmuLayout* layout, bool withViewer) {
   // The host's own objects: they do not use up failures injected for the module.
@@ -142,11 +159,8 @@
 }
 
 bool ActivateWindow(const std::string& name, std::string& error) {
-  EmuWindow* window = world::FindLiveWindow(name);
-  if (!window) {
-    error = "unknown window " + name;
-    return false;
-  }
+  EmuWindow* window = RequireLiveWindow(name, error);
+  if (!window) return false;
   EmuWindow* previous = world::CurrentWindow();
   if (previous == window) return true;
   world::MakeCurrent(window->Layout());
@@ -157,11 +171,8 @@
 }
 
 bool DeleteWindow(const std::string& name, std::string& error, bool currentFirst) {
-  EmuWindow* window = world::FindLiveWindow(name);
-  if (!window) {
-    error = "unknown window " + name;
-    return false;
-  }
+  EmuWindow* window = RequireLiveWindow(name, error);
+  if (!window) return false;
   EmuLayout* layout = window->Layout();
   if (currentFirst && layout->Current() == window) layout->SetCurrent(nullptr);
   world::Publish(window, KORFrmWindow::WINDOW_DELETED);
